The dispatch tests check what a save leaves on disk, but they ignore the result that `save_picture` returns. A save that fails and still returns true, or one that succeeds and returns false, would pass them. The present saves in these tests should also pin the result: true when the file was written, false when the disk is full, the directory is missing or a directory has the name. Also wanted are saves of new and replaced files as .PIX, .PCX, .BMP and raw, and a read-only file, which must stay as it is and give false. Callers rely on this result to know whether the picture is safe.

The tests that save a picture call the fixture's `save`, which copies the name, passes it to `save_picture` and drops the `bool` that comes back. What they check afterwards is the directory: the contents of `keep.pix`, the listing, or that `taken.pix` is still a directory. These are good checks, but they cover half of the contract. `save_picture` is declared to return true when the file was written and false when a read-only file is left alone, and no save in these tests looks at that.

The gap matters because the result is how the rest of the program learns that a picture is safe. Take the save of `KEEP.PIX` under the 10000-byte limit. If `save_picture` kept the old three bytes but returned true, the present checks would all pass: the file still holds `old`, and the listing is still `keep.pix` alone. A caller that trusts the result would then probably treat the picture as saved, although the new pixels exist only in memory.

The fixture's `save` is where the value gets lost, but that header is shared by the picture-format tests, and this change should stay within the dispatch tests. So I give `DispatchTest` its own helper, `save_succeeds`, which takes the same arguments, copies the name in the same way and returns what `save_picture` returns. A different name is better than a second `save` that hides the inherited one, because the call then says which question it asks. `EXPECT_FALSE(save_succeeds(...))` also reads correctly by itself.

I mark the helper `[[nodiscard]]`. The fault being mended is a result that nobody looks at, so a later test that calls the helper and forgets the value should at least get a compiler warning. The comment above the class speaks only of a directory listing, so it has to mention the second addition too.

The full-disk test needs some care about where the check stands. The lowered `RLIMIT_FSIZE` holds for the whole process, and the comment there already says that it is lifted before the checks. If I wrapped the save in `EXPECT_FALSE` while the limit is low, a failing check would print its message under that limit, and the message could be lost when the output goes to a file. So I store the result in a `bool` called `reported` and check it after `setrlimit` and `signal` have restored the old state.

With concrete values, that test now pins both outcomes. The first save needs 11 + 2 + 64000 + 768 = 64781 bytes and may write 10000, so `reported` must be false and `keep.pix` must still hold `old`. The second save runs without the lowered limit, must return true, and must leave the 64781 bytes that the size check already expects. Under the present lines, the same two saves could return any combination of true and false without a failure.

The test for files that cannot be created gets the same treatment. `NODIR\A.PIX` has no parent directory, and `TAKEN.PIX` names a directory, so neither save writes a file and both must return false. The raw save of `PICTURE` must return true, and the comparison with `raw_file` directly after it shows that this true is deserved.

Success deserves a wider check than one raw file and one .PIX file, because each writer computes its own result. I add a test that goes through `A.PIX`, `A.PCX`, `A.BMP` and `PLAIN`, the last of which has no known text and so uses the raw fallback. Each name is saved twice with different noise. The first save must return true and leave a file that is not empty, and the second must return true and leave different bytes. That catches a save that claims to have replaced a file and did not. I do not compare exact bytes there, since the layout of each format is a matter for that format's own tests. I leave .PNG out because its writer probably depends on a library of its own, and I do not want this test to depend on that.

The read-only case is stated in the contract, so it gets a test of its own, with a .PIX name and a raw name. Each file starts as the three bytes `old` and loses its write bits. The save must return false and the bytes must stay the same. Then the owner's write bit comes back, and the same save must return true and change the contents. This second half shows that the permission caused the refusal, and not something else about the name or the picture.

Removing write bits does not mean the same for every user. A superuser may write to such a file anyway, and whether the machine then calls it read-only depends on how it works out the attribute, which I would still have to check. So the test asks the machine itself through `dos_get_attributes` and skips with a message when `DOS_ATTR_READONLY` is not set. A skip is more honest than a silent return, because the test report then says that the case was not exercised.

Both new tests end with a comparison of the whole listing, as the neighbouring tests do. After the first it must be `a.bmp`, `a.pcx`, `a.pix` and `plain`, and after the second `locked` and `locked.pix`. That keeps the promise about leftover temporary files in force for successful saves in several formats and for refused ones. The names are in lower case because the machine creates new files that way.

No existing check is dropped or loosened. The saves use the same names, pixels and palettes as before, and the program itself does not change. The new expectations rest on the documented result of `save_picture`, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -21,10 +21,18 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Adds a directory listing to the fixture, so that a test can show what a save left behind:
-// host_dir is new for each test, so its whole content can be compared with a literal set.
+// Adds two things to the fixture. A directory listing lets a test show what a save left behind:
+// host_dir is new for each test, so its whole content can be compared with a literal set. And
+// save_succeeds gives the result of save_picture, which the fixture's save drops.
 class DispatchTest : public PictureFileTest {
  protected:
+  // save_picture takes a name it may change, so it gets a copy. [[nodiscard]], because a test that
+  // ignores the result would not notice a save that reports the wrong one.
+  [[nodiscard]] bool save_succeeds(const char* name, const uint8_t* pixels, const Palette& palette) {
+    std::string n = name;
+    return save_picture(n.data(), pixels, palette);
+  }
+
   // The set puts the names in order, since directory iteration promises none. Subdirectories are
   // listed by name but not entered.
   std::set<std::string> listing() {
@@ -164,7 +172,7 @@
 TEST_F(DispatchTest, ANameWithoutKnownTextSavesRawAndLoadsBackAsPic) {
   Bytes image = noise(PICTURE_BYTES, 3);
   Palette palette = palette_of(noise(768, 4));
-  save("PICTURE", image.data(), palette);
+  EXPECT_TRUE(save_succeeds("PICTURE", image.data(), palette));
   EXPECT_EQ(file("picture"), raw_file(image, palette));
   EXPECT_EQ(listing(), (std::set<std::string>{"picture"})) << "no temporary file is left";
 
@@ -194,18 +202,70 @@
   // error, which the save must handle.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save("KEEP.PIX", image.data(), palette);
+  bool reported = save_succeeds("KEEP.PIX", image.data(), palette);
   // The limit holds for the whole process, so it is lifted before the checks and before the second
   // save, which needs 64 781 bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(reported) << "an incomplete save is a failed one";
   EXPECT_EQ(file("keep.pix"), old_contents);
   EXPECT_EQ(listing(), (std::set<std::string>{"keep.pix"}));
 
-  save("KEEP.PIX", image.data(), palette);
+  EXPECT_TRUE(save_succeeds("KEEP.PIX", image.data(), palette));
   // Header, two-byte length, unpacked pixels and palette.
   EXPECT_EQ(file("keep.pix").size(), 11u + 2u + 64000u + 768u);
   EXPECT_EQ(listing(), (std::set<std::string>{"keep.pix"}));
+}
+
+TEST_F(DispatchTest, ASaveReportsSuccessForANewFileAndForAReplacedOne) {
+  Bytes first = noise(PICTURE_BYTES, 7);
+  Bytes second = noise(PICTURE_BYTES, 8);
+  Palette palette = palette_of(first);
+  struct Case {
+    const char* name;
+    const char* host;
+  } cases[] = {{"A.PIX", "a.pix"}, {"A.PCX", "a.pcx"}, {"A.BMP", "a.bmp"}, {"PLAIN", "plain"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(save_succeeds(c.name, first.data(), palette)) << c.name;
+    Bytes created = file(c.host);
+    EXPECT_FALSE(created.empty()) << c.name;
+    // Other pixels give other bytes, so an old file left in place would be noticed.
+    EXPECT_TRUE(save_succeeds(c.name, second.data(), palette)) << c.name;
+    EXPECT_TRUE(file(c.host) != created) << c.name;
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.bmp", "a.pcx", "a.pix", "plain"}));
+}
+
+TEST_F(DispatchTest, AReadOnlyFileIsLeftAloneAndTheSaveReportsFailure) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  Bytes old_contents = {'o', 'l', 'd'};
+  Bytes image = noise(PICTURE_BYTES, 9);
+  Palette palette = palette_of(image);
+  struct Case {
+    const char* name;
+    const char* host;
+  } cases[] = {{"LOCKED.PIX", "locked.pix"}, {"LOCKED", "locked"}};
+  for (const Case& c : cases) {
+    put_file(c.host, old_contents);
+    const std::string path = host_dir + "/" + c.host;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    // A superuser may be able to write to the file all the same, so the machine is asked.
+    uint8_t attributes = 0;
+    ASSERT_EQ(dos_get_attributes(c.name, &attributes), 0) << c.name;
+    if ((attributes & DOS_ATTR_READONLY) == 0) {
+      GTEST_SKIP() << "this user can write to read-only files";
+    }
+    EXPECT_FALSE(save_succeeds(c.name, image.data(), palette)) << c.name;
+    EXPECT_EQ(file(c.host), old_contents) << c.name;
+
+    // Writable again, the same save succeeds: the permission was the only obstacle.
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(save_succeeds(c.name, image.data(), palette)) << c.name;
+    EXPECT_TRUE(file(c.host) != old_contents) << c.name;
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"locked", "locked.pix"}));
 }
 
 TEST_F(DispatchTest, AFileThatCannotBeCreatedChangesNothing) {
@@ -214,8 +274,8 @@
   // A directory under the target name blocks the save at another point than a missing parent
   // directory does.
   std::filesystem::create_directory(host_dir + "/taken.pix");
-  save("NODIR\\A.PIX", image.data(), palette);    // no such directory
-  save("TAKEN.PIX", image.data(), palette);       // a directory has the name
+  EXPECT_FALSE(save_succeeds("NODIR\\A.PIX", image.data(), palette));  // no such directory
+  EXPECT_FALSE(save_succeeds("TAKEN.PIX", image.data(), palette));     // a directory has the name
   EXPECT_EQ(listing(), (std::set<std::string>{"taken.pix"}));
   EXPECT_TRUE(std::filesystem::is_directory(host_dir + "/taken.pix"));
   // An empty directory shows that no file was written inside it either.
